The tests of step children start them through runStep alone when they check the exit status, the signal mask and the ignored signals. Yet run_step.h also offers forkStepProcess, spawnStepProcess and waitForChild, and promises the same kind of child to whoever calls them directly. Please cover these three calls with real children: their exit and signal statuses, a second wait for the same child, file actions, programs that cannot be started, and the start-up mask and dispositions. Otherwise a regression there can hide behind runStep. The existing checks stay as they are.

The check of the child's exit status starts its child with runStep and compares the number that runStep returns. The two checks of the start-up mask and dispositions do the same: they prepare the signal state in a process of its own, call runStep once, and let grep in the child compare a line of /proc/self/status. So all three see only the outcome of the whole runStep path.

The header run_step.h promises more than that. It documents forkStepProcess as giving a child with the mask and dispositions the driver was started with, spawnStepProcess as giving the same child through posix_spawnp, and waitForChild as storing the status or returning false when the child cannot be waited for. These are separate entry points, so each promise deserves a check that does not depend on runStep.

The main risk is the fallback. According to the header, a caller of spawnStepProcess that gets -1 goes on with forkStepProcess and execvp. If runStep does so too, as it probably does, a spawnStepProcess that always fails would still give the right exit status from runStep. In the same way, a wrong mask in the forked child would go unseen as long as the spawned one succeeds.

I want the direct route to reuse the command that the fixture already builds. setShellCommand fills argv with "sh", "-c", the script and any further words, and ends it with a null pointer, which is the form that both execvp and spawnStepProcess take. A small member, runDirectly, fits next to it. Its parameter says whether spawnStepProcess is tried first, and its result is the exit status, 128 plus the signal number, or 254 when the child cannot be started or waited for.

runDirectly falls back to forkStepProcess when spawnStepProcess returns -1, because that is the documented contract for callers. It suits the signal checks, where the header allows a refusal as long as the child that finally runs is right. It would be wrong as the only check of spawnStepProcess, since it hides a refusal. For that reason one case calls spawnStepProcess itself and requires a real pid for /bin/sh.

An alternative is to wrap the two signal tests in a loop over the ways of starting a child. That would indent both bodies once more and repeat the whole signal set-up for each way. I prefer to run the direct children inside the same prepared process, just before the existing runStep call. The set-up then stays as it is, and the final runStep check keeps its place and its meaning. It also shows that several children in a row get the same start-up state.

Each failure has to remain readable through a single exit status. In the mask test, runStep's own result comes back unchanged and a signal missing from the driver's mask gives 20 plus its number. I therefore use 10 for the forked child and 11 for the spawned one, which lie below the smallest of those sums and apart from grep's usual 1 for no match. The second signal test uses the same two numbers.

The status cases need a look at the raw value. For the script "exit 3", waitForChild should store 768 on Linux, which WEXITSTATUS turns into 3. For "kill -KILL $$" it should store 9, so WIFEXITED is false and runDirectly returns 128 plus 9, which is 137. Today the status check covers 3 and 0 through runStep, and neither goes through a direct call. With the new cases 0, 3 and 137 are each expected twice, once forked and once spawned.

The header says that waitForChild returns false when the child cannot be waited for. The simplest way to get there without guessing a pid is to wait twice for the same child. The first wait must give true and exit status 5. The second must give false, because the child has already been reaped. This also catches a version that confuses an error from the wait with a finished child.

For the file actions I open a new file on standard output with O_EXCL and run "echo text". The first spawn must give a pid and status 0, and the file must hold "text\n". The same actions are then used again. The file exists by that time, so the open fails, nothing may be started and the result must be -1. The content check after the process has ended confirms that the text was written once.

The other two refusals are a path that does not exist and a file with mode 0644. Both must give -1 according to the phrase "whatever the reason" in the header. I rely here on a C library whose posix_spawnp reports a failed exec or file action to the parent, which current glibc does. I leave out a script without a "#!" line, since C libraries may treat it differently and the header does not settle it.

All direct calls run inside runInChild, after holdInterruptSignals. The header says that its first call notes the mask which every child gets back, so this is the state in which the driver itself starts children. It also keeps the held signals out of the test binary, because that process ends with its body. gtest assertions would be lost in that process, so the bodies return distinct numbers and the assertions stay outside.

Two lambdas change their capture from nothing to everything by reference, because runDirectly is a member of the fixture and needs this. That has no effect on the signal set-up inside them. The posix_spawn file actions are now used directly, so I include spawn.h here instead of relying on run_step.h to bring it in. O_WRONLY and the other open flags come from fcntl.h, which is already included.

Taken together, the cases pin down the documented contract and nothing beyond it. I do not assert anything about messages or about the value of runningStepPid after a direct wait, because the header leaves open which function maintains it. No driver code has to change for this, and the runStep expectations next to the new cases keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -228,6 +229,20 @@
     optionLists[PROG_STEP].count = static_cast<int>(storage.size());
     optionLists[PROG_STEP].capacity = 0;
   }
+  // Runs the same command without runStep, by spawnStepProcess or only by
+  // forkStepProcess: its exit status, 128 plus the signal that ended it, or
+  // 254 when it cannot be started or waited for.
+  int runDirectly(bool spawned) {
+    pid_t pid = spawned ? spawnStepProcess("/bin/sh", argv.data(), nullptr) : -1;
+    if (pid == -1) pid = forkStepProcess();  // the fallback left to every caller
+    if (pid == 0) {
+      execvp("/bin/sh", argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (pid == -1 || !waitForChild(pid, &status)) return 254;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv;
   OptionList savedList{};
@@ -276,6 +291,38 @@
   EXPECT_STREQ(optionLists[PROG_STEP].items[0], "/bin/sh");
   setShellCommand("exit 0");
   EXPECT_EQ(runStep("sh", PROG_STEP), 0);
+}
+
+// Children started and waited for without runStep: the caller learns how each
+// one ended.
+TEST_F(RunStep, ChildrenStartedDirectlyGiveTheirStatus) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    for (bool spawned : {false, true}) {
+      setShellCommand(c.script);
+      int status = runInChild([&] {
+        holdInterruptSignals();
+        return runDirectly(spawned);
+      });
+      EXPECT_EQ(status, c.status) << c.script << (spawned ? ", spawned" : ", forked");
+    }
+  }
+}
+
+TEST_F(RunStep, AChildCanBeWaitedForOnce) {
+  int status = runInChild([] {
+    holdInterruptSignals();
+    pid_t pid = forkStepProcess();
+    if (pid == 0) _exit(5);
+    int raw = 0;
+    if (pid == -1 || !waitForChild(pid, &raw)) return 20;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 5) return 21;
+    return waitForChild(pid, &raw) ? 22 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunStep, HashShowsTheCommandAndRunsNothing) {
@@ -402,6 +449,33 @@
   EXPECT_EQ(contents(output), "new\n");
 }
 
+// spawnStepProcess itself, without the fallback: a child that follows the file
+// actions, or -1 when an action fails or the program cannot be started.
+TEST_F(RunStep, SpawnFollowsItsFileActionsOrStartsNothing) {
+  std::string output = path("spawned"), closed = path("not-executable");
+  std::ofstream(closed) << "exit 0\n";
+  ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+  setShellCommand("echo text");
+  int status = runInChild([&] {
+    holdInterruptSignals();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL, 0600) != 0)
+      return 20;
+    int raw = 0;
+    pid_t pid = spawnStepProcess("/bin/sh", argv.data(), &actions);
+    if (pid <= 0 || !waitForChild(pid, &raw)) return 21;
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return 22;
+    // The file is there now, so the same actions fail.
+    if (spawnStepProcess("/bin/sh", argv.data(), &actions) != -1) return 23;
+    if (spawnStepProcess(closed.c_str(), argv.data(), nullptr) != -1) return 24;
+    return spawnStepProcess("/nonexistent/prog", argv.data(), nullptr) == -1 ? 0 : 25;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contents(output), "text\n");
+}
+
 // Interrupts are held only while the step is forked: neither the driver nor
 // the step keeps them blocked.
 TEST_F(RunStep, InterruptsAreNotLeftBlocked) {
@@ -455,12 +529,15 @@
 TEST_F(RunStep, StepsStartWithTheMaskAndDispositionsOfTheStart) {
   setShellCommand("grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status &&"
                   " exec grep -q '^SigIgn:[[:space:]]*0*4$' /proc/self/status");
-  int status = runInChild([] {
+  int status = runInChild([&] {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_IGN);  // 0x4 in the step's ignored set
     holdInterruptSignals();
     installInterruptHandler(SIGINT);
     installInterruptHandler(SIGTERM);
+    // The children started without runStep first: 10 forked, 11 spawned.
+    for (bool spawned : {false, true})
+      if (runDirectly(spawned) != 0) return 10 + spawned;
     int step = runStep("/bin/sh", PROG_STEP);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -502,7 +579,7 @@
   };
   for (const Case& c : cases) {
     setShellCommand("exec grep -q \"$0\" /proc/self/status", {c.line});
-    int status = runInChild([] {
+    int status = runInChild([&] {
       sigset_t blocked;
       sigemptyset(&blocked);
       sigaddset(&blocked, SIGHUP);
@@ -522,6 +599,9 @@
       holdInterruptSignals();
       installInterruptHandler(SIGINT);
       installInterruptHandler(SIGTERM);
+      // The children started without runStep first: 10 forked, 11 spawned.
+      for (bool spawned : {false, true})
+        if (runDirectly(spawned) != 0) return 10 + spawned;
       return runStep("/bin/sh", PROG_STEP);
     });
     EXPECT_EQ(status, 0) << c.name;
